The Utils tests leave several public helpers without a check: the date-tick parser, the Unix time in milliseconds, ForEach, and the small functions that change, shift or drop vector components. Some covered helpers are not tested at the values where they are most likely to break: the largest version that fits an int, spans one tick short of a second, minute or hour, Russian forms for 11 to 14, a stored-date reader on a missing key, uneven arrays, reversed clamp limits and the full Russian alphabet. Please pin these down so a regression in them is caught, keeping the present checks.

I start from what Utils promises and ask which promises these tests would notice being broken. The date-tick parser, getUnixTimeMilliseconds, ForEach, dot, toVector2 and the withX and withAddedToX families have no check of their own here. Other helpers do have checks, but the inputs stay at a comfortable distance from the limit that matters. Both gaps have the same effect: a wrong rewrite would still pass.

The version parser shows this well. The present overflow check uses "5000.0.0", which is five billion and far outside an int. An implementation that refused everything above two billion would also satisfy it. "2147.483.647" adds up to exactly 2147483647, so it has to be accepted, and "2147.483.648" is one more and has to throw std::out_of_range. Those two inputs fix the limit from both sides.

The weights have two consequences that I also want to state. "1.1000.0" gives 2000000, because the middle part carries into the first one. "1.9.9" gives 1009009 and "1.10.0" gives 1010000, so the versions compare in numeric order, whereas a plain text comparison would put "1.10.0" first.

For the clock texts, the present span checks are minus one tick, one tick and 90061 seconds. None of them sits just below a border. One hour minus one tick is 35999999999 ticks and must read "59:59", while a full hour reads "01:00:00". A helper that rounded to the nearest second would pass the present span checks and fail the first of these. I put the same pair around the second and the minute, and add 100 hours minus one tick, which must stay at "99:59:59".

I write those spans as std::chrono arithmetic and not as raw tick counts. The existing check already passes std::chrono::seconds to the helper, and hours(1) - tick says what the row means, whereas an eleven-digit number would have to be decoded by the reader.

The Russian table has rows such as 60, 300 and 7200 minutes, but the numbers 11 to 14 are the classic trap in Russian plurals. 11 ends in 1 and still takes "минут", while 22 takes "минуты". Code that looks only at the last digit would produce "11 минуту". I cover this for minutes, and the 11 against 21 contrast for hours and days too, where 15840 minutes are 11 days and 30240 are 21. One more row, 2879, is the last minute before two full days and shows all three short units.

Stored dates need two separate tests. The parser is public, so it deserves direct rows and not only coverage through the settings readers. The accepted range runs from 0 to the end of year 9999, which makes 3155378975999999999 the last good count and 3155378976000000000 the first refused one. I check the output value only when the parser returns true, because its declaration promises nothing about the output after a failure.

The second date test is about a key that was never written. The callback's result must be returned and stored, and the next read must give the stored 1000 even though the callback would now give 2000. Date 0 gets its own check, since code that treats zero as "no date" is an easy mistake: the reader must return 0 and not the fallback 5, and the callback must stay unused.

For the Unix time I considered comparing against the system clock with a tolerance, but such a test is imprecise and can fail on a slow machine. The platform accepts a replacement clock, so a ManualClock under a ScopedPlatform gives exact numbers. Starting at the epoch gives 0, and 1.5 seconds later gives 1500. One tick short of two milliseconds gives 1, and a zone offset of three hours must not shift the result, because the count is in UTC. I am assuming that the helper reads the installed clock, which is how the platform describes all access to time. This also makes the comment at the top of the file incomplete, so the clock joins its list of global surroundings.

ResizeArray copies the overlap column by column, so columns of different heights are the interesting input. From {{1}, {2, 3, 4}}, a size of 3 by 2 must fill the short column with a zero, trim the long one and append a column of zeros. A height of 0 with a width of 2 must keep two empty columns. A text array shows that new cells are empty strings, and a negative height must be refused with one error and leave the array as it was.

The vector helpers are one-line functions, and their likely fault is a swapped component. I therefore use inputs whose components all differ, 1, 2 and 3, so that any mix-up changes the result. The two withZ overloads are both called, since one of them takes a Vec2 and yields a Vec3.

The rotation helper gets a half turn and a negative quarter turn, which settle the sign on both axes. I compare these with a tolerance because a float cannot hold pi exactly. ClampPos is documented as min(max, max(min, value)), so reversed limits have a defined answer: the upper limit wins. For {2, 3} with limits {4, 4} and {0, 1} that is (0, 1). Replacing the body with std::clamp would make that call undefined, and this is the reason the check is worth having.

The Cyrillic check is tried on a handful of letters in the neighbouring test. If one letter disappeared from the lists, nothing there would necessarily show it. I walk through both public letter lists two bytes at a time and expect one marked error line for each letter. The sizes are asserted first at 66 bytes, 33 letters of two bytes each, so that a shortened list fails instead of quietly shrinking the loop. Text in other scripts, including two Ukrainian letters that Russian lacks, must stay silent.

Case folding gets a small test too, because Utils folds ASCII letters only. "{Цена_v}" matches the key "{Цена_V}", while "{цена_v}" does not, so a move to full Unicode folding would become visible as a change of behaviour. Everything here is an added expectation on behaviour that Utils already documents. If one of these checks fails, I would examine the helper before touching the expected value.

@@ -1,14 +1,16 @@
 /*
  * Checks the text, duration, stored date, collection, vector and diagnostic helpers in Utils,
  * mostly through tables of input and wanted result. The helpers keep little state, but a few
- * depend on global surroundings: the current language, the platform settings and the log. Tests
- * that touch those install a scope object first (LanguageScope, ScopedPlatform or LogCapture),
- * before the call whose effect they check. The edge rows matter most, as they fix what happens on
- * empty, malformed, endless or out-of-range input.
+ * depend on global surroundings: the current language, the platform settings, the platform clock
+ * and the log. Tests that touch those install a scope object first (LanguageScope, ScopedPlatform
+ * or LogCapture), before the call whose effect they check. The edge rows matter most, as they fix
+ * what happens on empty, malformed, endless or out-of-range input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,6 +84,16 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "replaceKeyOpt value contains its key {v}"));
 }
 
+TEST(UtilsText, KeysAndFlagsFoldAsciiLettersOnly) {
+    // "Ц" and "ц" are different letters to these helpers, while the Latin letters beside them
+    // still match in any case.
+    EXPECT_EQ(Utils::replaceKey("{Цена_v}", "{Цена_V}", "5"), "5");
+    EXPECT_EQ(Utils::replaceKey("{цена_v}", "{Цена_V}", "5"), "{цена_v}");
+    EXPECT_EQ(Utils::replaceKeyOpt("{цена_v}", "{Цена_V}", "5"), "{цена_v}");
+    EXPECT_TRUE(Utils::containsFlag("НаборVIP", "Наборvip"));
+    EXPECT_FALSE(Utils::containsFlag("НаборVIP", "наборvip"));
+}
+
 TEST(UtilsText, Flags) {
     EXPECT_TRUE(Utils::containsFlag("PremiumPack", "premium"));
     EXPECT_FALSE(Utils::containsFlag("pack", "premium"));
@@ -137,6 +149,12 @@
     // 5000 * 1000000 is five billion, more than an int holds, so it must throw instead of
     // wrapping.
     EXPECT_THROW(Utils::parseVersion("5000.0.0"), std::out_of_range);
+    // The first of these is the largest int itself, the second is one more.
+    EXPECT_EQ(Utils::parseVersion("2147.483.647"), 2147483647);
+    EXPECT_THROW(Utils::parseVersion("2147.483.648"), std::out_of_range);
+    // A part above 999 carries into the one before it, and parts compare as numbers, not as text.
+    EXPECT_EQ(Utils::parseVersion("1.1000.0"), 2000000);
+    EXPECT_LT(Utils::parseVersion("1.9.9"), Utils::parseVersion("1.10.0"));
 }
 
 TEST(UtilsText, Int2StringXX) {
@@ -204,6 +222,20 @@
     EXPECT_EQ(Utils::formatLeftTime(TimeSpan(-1)), "00:00");
     EXPECT_EQ(Utils::formatLeftTime(TimeSpan(1)), "00:00");  // a positive span below a second
     EXPECT_EQ(Utils::formatLeftTime(std::chrono::seconds(90061)), "25:01:01");
+    // One tick short of a border still shows the earlier text: a span is cut off, never rounded
+    // up.
+    const TimeSpan tick(1);
+    const std::pair<TimeSpan, std::string> spans[] = {
+        {TimeSpan(0), "00:00"},
+        {std::chrono::seconds(1) - tick, "00:00"},
+        {std::chrono::seconds(1), "00:01"},
+        {std::chrono::minutes(1) - tick, "00:59"},
+        {std::chrono::minutes(1), "01:00"},
+        {std::chrono::hours(1) - tick, "59:59"},
+        {std::chrono::hours(1), "01:00:00"},
+        {std::chrono::hours(100) - tick, "99:59:59"},
+    };
+    for (const auto& [t, want] : spans) EXPECT_EQ(Utils::formatLeftTime(t), want) << t.count();
 }
 
 TEST(UtilsDurations, SmartDurationReplaceMinutes) {
@@ -245,6 +277,10 @@
         {60, "1 час"},           {137, "2 ч 17 мин"}, {240, "4 часа"},   {300, "5 часов"}, {1320, "22 часа"},
         {1440, "24 часа"},       {1441, "1 д 1 мин"}, {1500, "1 д 1 ч"}, {2880, "2 дня"},  {7200, "5 дней"},
         {4381, "3 д 1 ч 1 мин"}, {-5, "-5 минут"},
+        // 11 to 14 take the form of 5 whatever their last digit; 21 and 22 go by that digit again.
+        {11, "11 минут"},        {12, "12 минут"},    {14, "14 минут"},  {22, "22 минуты"},
+        {660, "11 часов"},       {1260, "21 час"},    {15840, "11 дней"}, {30240, "21 день"},
+        {2879, "1 д 23 ч 59 мин"},
     };
     for (const auto& [m, want] : cases) EXPECT_EQ(Utils::smartTimeFormatRu(m), want) << m;
 }
@@ -294,6 +330,57 @@
     EXPECT_EQ(Utils::PlayerPrefsGetDateTime("SPACED", 5), 42);
 }
 
+TEST(UtilsSettingsDates, ParseDateTicksCoversTheWholeCalendar) {
+    // From the first tick of year 1 to the last one of year 9999, which is one below the smallest
+    // count that is refused as too large.
+    const std::pair<std::string, int64_t> good[] = {
+        {"0", 0},
+        {"639016992000000000", 639016992000000000LL},
+        {"3155378975999999999", 3155378975999999999LL},
+    };
+    for (const auto& [text, want] : good) {
+        int64_t ticks = -1;
+        EXPECT_TRUE(Utils::parseDateTicks(text, ticks)) << text;
+        EXPECT_EQ(ticks, want) << text;
+    }
+    for (const char* bad : {"", "soon", "12x", "1 2", "1.5", "-1", "3155378976000000000"}) {
+        int64_t ticks = 0;
+        EXPECT_FALSE(Utils::parseDateTicks(bad, ticks)) << bad;
+    }
+}
+
+TEST(UtilsSettingsDates, MissingKeyStoresTheCallbackDate) {
+    ScopedPlatform p;
+    int calls = 0;
+    int64_t now = 1000;
+    const auto fn = [&] { return ++calls, now; };
+    EXPECT_EQ(Utils::PlayerPrefsGetDateTimeFn("FIRST", fn), 1000);
+    EXPECT_EQ(platform().settings().GetString("FIRST"), "1000");
+    // The stored date answers from here on, although the callback would now give another one.
+    now = 2000;
+    EXPECT_EQ(Utils::PlayerPrefsGetDateTimeFn("FIRST", fn), 1000);
+    // Zero is a date like any other and does not count as missing.
+    Utils::PlayerPrefsSetDateTime("FIRST", 0);
+    EXPECT_EQ(Utils::PlayerPrefsGetDateTime("FIRST", 5), 0);
+    EXPECT_EQ(Utils::PlayerPrefsGetDateTimeFn("FIRST", fn), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(UtilsClock, UnixTimeFollowsThePlatformClock) {
+    ScopedPlatform p;
+    const auto manual = std::make_shared<ManualClock>(kUnixEpochTicks);
+    platform().setClock(manual);
+    EXPECT_EQ(Utils::getUnixTimeMilliseconds(), 0);
+    manual->advanceSeconds(1.5);
+    EXPECT_EQ(Utils::getUnixTimeMilliseconds(), 1500);
+    // One tick short of two milliseconds is still one.
+    manual->setTicks(kUnixEpochTicks + 2 * kTicksPerMillisecond - 1);
+    EXPECT_EQ(Utils::getUnixTimeMilliseconds(), 1);
+    // The count is in UTC, so the local zone does not shift it.
+    manual->setUtcOffsetSeconds(3 * 3600);
+    EXPECT_EQ(Utils::getUnixTimeMilliseconds(), 1);
+}
+
 TEST(UtilsCollections, MaxIndex) {
     struct Case {
         std::vector<int> values;
@@ -327,6 +414,33 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
+TEST(UtilsCollections, ForEachVisitsInOrder) {
+    std::string seen;
+    const auto append = [&](const std::string& s) { seen += s; };
+    Utils::ForEach(std::vector<std::string>{}, append);
+    EXPECT_EQ(seen, "");
+    Utils::ForEach(std::vector<std::string>{"a", "b", "c"}, append);
+    EXPECT_EQ(seen, "abc");
+}
+
+TEST(UtilsCollections, ResizeArrayEvensOutUnequalColumns) {
+    // The short column is filled up with a zero and the long one is trimmed.
+    std::vector<std::vector<int>> a{{1}, {2, 3, 4}};
+    Utils::ResizeArray(a, 3, 2);
+    EXPECT_EQ(a, (std::vector<std::vector<int>>{{1, 0}, {2, 3}, {0, 0}}));
+    // Without height the columns remain, each of them empty.
+    Utils::ResizeArray(a, 2, 0);
+    EXPECT_EQ(a, std::vector<std::vector<int>>(2));
+    std::vector<std::vector<std::string>> names(1, std::vector<std::string>{"x"});
+    Utils::ResizeArray(names, 1, 2);
+    EXPECT_EQ(names, std::vector<std::vector<std::string>>(1, std::vector<std::string>{"x", ""}));
+    LogCapture log;
+    // A negative height is refused just as a negative width is.
+    Utils::ResizeArray(names, 1, -1);
+    EXPECT_EQ(names, std::vector<std::vector<std::string>>(1, std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+}
+
 TEST(UtilsVectors, RotatedVectorAndClamp) {
     // The angle is measured from the y axis, so a quarter turn points along x and angle 0 points
     // straight up. A float cannot hold pi / 2 exactly, which leaves a tiny y and calls for a
@@ -338,6 +452,38 @@
     // Each axis is limited on its own: -5 rises to 0 and 9 drops to 4.
     EXPECT_EQ(Utils::ClampPos({-5, 9}, {0, 0}, {4, 4}), Point(0, 4));
     EXPECT_EQ(Utils::ClampPos({2, 3}, {0, 0}, {4, 4}), Point(2, 3));
+}
+
+TEST(UtilsVectors, ComponentHelpers) {
+    // All components differ, so that a swapped one changes the result.
+    const Vec2 a{1, 2};
+    const Vec3 b{1, 2, 3};
+    EXPECT_EQ(Utils::withX(a, 9), (Vec2{9, 2}));
+    EXPECT_EQ(Utils::withY(a, 9), (Vec2{1, 9}));
+    EXPECT_EQ(Utils::withX(b, 9), (Vec3{9, 2, 3}));
+    EXPECT_EQ(Utils::withY(b, 9), (Vec3{1, 9, 3}));
+    EXPECT_EQ(Utils::withZ(b, 9), (Vec3{1, 2, 9}));
+    EXPECT_EQ(Utils::withZ(a, 9), (Vec3{1, 2, 9}));  // a flat vector gains its third component
+    EXPECT_EQ(Utils::withAddedToX(a, 5), (Vec2{6, 2}));
+    EXPECT_EQ(Utils::withAddedToY(a, 5), (Vec2{1, 7}));
+    EXPECT_EQ(Utils::withAddedToX(b, 5), (Vec3{6, 2, 3}));
+    EXPECT_EQ(Utils::withAddedToY(b, 5), (Vec3{1, 7, 3}));
+    EXPECT_EQ(Utils::withAddedToZ(b, -5), (Vec3{1, 2, -2}));
+    EXPECT_EQ(Utils::toVector2(b), a);
+    EXPECT_EQ(Utils::dot(a, {3, 4}), 11.0f);
+    EXPECT_EQ(Utils::dot({1, 0}, {0, 5}), 0.0f);
+}
+
+TEST(UtilsVectors, RotationSignsAndReversedLimits) {
+    // Half a turn points straight down, a quarter turn backwards points along negative x.
+    const Vec3 down = Utils::CreateRotatedVector3(static_cast<float>(M_PI), 2.0f);
+    EXPECT_NEAR(down.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(down.y, -2.0f, 1e-6f);
+    const Vec3 left = Utils::CreateRotatedVector3(static_cast<float>(-M_PI / 2), 2.0f);
+    EXPECT_NEAR(left.x, -2.0f, 1e-6f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+    // The upper limit is applied last, so it wins when the limits are the wrong way round.
+    EXPECT_EQ(Utils::ClampPos({2, 3}, {4, 4}, {0, 1}), Point(0, 1));
 }
 
 TEST(UtilsDiagnostics, Check4CyrillicSymbols) {
@@ -355,5 +501,28 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"check4CyrillicSymbols k - д->а ->Да"});
 }
 
+TEST(UtilsDiagnostics, Check4CyrillicSymbolsKnowsTheWholeAlphabet) {
+    // 33 letters of two bytes each; the sizes come first, as a shortened list would only make the
+    // loop below shorter.
+    ASSERT_EQ(Utils::cyr.size(), 66u);
+    ASSERT_EQ(Utils::cyrLower.size(), 66u);
+    LogCapture log;
+    for (const auto& letters : {Utils::cyr, Utils::cyrLower}) {
+        for (size_t i = 0; i < letters.size(); i += 2) {
+            const std::string letter(letters.substr(i, 2));
+            log.clear();
+            Utils::check4CyrillicSymbols("k", "a" + letter);
+            EXPECT_EQ(log.errors(), std::vector<std::string>{"check4CyrillicSymbols k - a->" + letter});
+        }
+    }
+}
+
+TEST(UtilsDiagnostics, Check4CyrillicSymbolsIgnoresOtherScripts) {
+    LogCapture log;
+    // The last text holds two Ukrainian letters that the Russian alphabet does not have.
+    for (const char* text : {"", "Grüße", "5 €", "Ελλάδα", "їі"}) Utils::check4CyrillicSymbols("k", text);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vh
